When entries are lost because the log file cannot be written, the file mentions the gap only in front of the next entry that gets through. If the log closes before such an entry arrives, the count and the reason vanish. Whoever reads the file later sees an ordinary ending and cannot tell that events are missing.

When the log closes with unreported losses and the file can be written again by then, its last entry should say how many entries were lost and why the first one was. A file that still cannot be written must not disturb closing. The message for a resumed log stays as it is.

The count of lost entries lives in `FLostEntries` and the reason for the first loss in `FLossReason`. `WriteRound` sets both when a single entry fails, and it tells the failure observer only on the first loss of a run. The file itself learns of the gap in `WriteEntries`, which puts a `LogResumedMessage` entry in front of the next entry and clears the counter once the write succeeds.

That leaves one way for the information to disappear. The destructor only calls `CloseHeldFile`. If the counter is still above zero at that point, nothing reads it again, and the file ends with the last entry that was written before the trouble. A disk that fills up during the last minutes of a service and is then cleaned produces exactly this: a file that looks complete and is not.

The failure observer does not make up for it. It hears the reason when the run of losses begins, when the count is one, and it never learns how many entries followed. Its notice also goes to standard output or to the window, not to the file that someone opens the next day. The file is the right place for this fact, and the destructor is the last moment at which the log still holds it.

So the destructor should try to write one closing entry when `FLostEntries` is positive. Its comment claims that every entry given is written, which is not true after a loss, so I correct that as well: each one is either written or counted as lost. Since every writer has returned by then, the destructor can use the writer's fields without taking the `FWriting` role.

I considered sending the closing text through `WriteLog` or through `WriteEntries` with a made-up `Pending`. Both would put `LogResumedMessage` in front, so the file would say that the log resumed and then that it closed, with the same count twice. A failure through `WriteLog` would also add the closing text itself to the losses. Composing the entry and handing its bytes to `AppendWhole` avoids both effects.

The wording needs its own text, because "Journal repris" would be false for a log that is ending. I use "Journal fermé : " followed by the same count and reason. The part they share, including the choice between "entrée perdue" and "entrées perdues", moves to `LostEntriesText`, so the two messages cannot drift apart. `LogResumedMessage` must return the same string as today for every count and reason, since it is a public function.

The second shared piece is the shape of an entry in bytes. `WriteEntries` converts the start and the message separately, joins the bytes, and later joins the texts again for the entry observer. A third copy of that in the destructor would be one too many. A small file-local `EntryBatch` takes a time stamp and a message, appends the converted entry, and keeps its text without the CR LF. `WriteEntries` then fills a batch, writes its bytes and passes its texts to the observer.

That restructuring has to leave the output alone. With `FLostEntries` at 2 and one entry "encore", the present loop produces the start, the resumed message and CR LF, then the same start, "encore" and CR LF, and the observer hears two texts in that order. The batch receives the same two messages with the same time stamp, so the bytes and the observer calls are identical. Converting a whole entry at once gives the same bytes as converting its pieces, because the comment being replaced already relies on character-by-character conversion.

For the new behaviour, take three losses with the reason "Disque plein", after which space is freed and the log is destroyed. Today the file gains nothing. With the closing entry it ends with a line such as "[2024/05/06 10:15:30]:Journal fermé : 3 entrées perdues (Disque plein)." and a CR LF. With a single loss the text reads "1 entrée perdue (Disque plein)." If the counter is zero, the destructor just closes the file as it does today, so an untroubled log ends without any extra entry.

The file may still be failing when the log closes. `AppendWhole` then raises `EInOutError`, and an exception leaving a destructor ends the program. Text conversion or a replaced clock could raise something else, so the handler catches everything and not just `EInOutError`. Dropping the failure there is acceptable: there is no later moment at which to retry, and an installed failure observer heard of the problem when the run of losses began.

Opening the file again normally also sets up a watch on it when `FWatchAllowed` is true, which probably costs an inotify instance and a thread if none exists yet. That makes no sense for a descriptor that lives for one entry, so the destructor clears `FWatchAllowed` before it writes. The log falls back to the unwatched handling it already supports, and nobody can notice the flag changing on an object that is going away.

I do not call the entry observer for the closing entry. The observer is set by the log's owner and may well refer to that owner, which can be partly destroyed by the time its log goes. The header promises that the observer is told every entry once it is in the file, so this is a deliberate exception, and a comment beside the write says so. `LocalNow` does run once more, which means that a clock set by a test has to outlive the log when losses are outstanding.

If the file has been deleted in the meantime but its folder accepts new files, the closing entry should create it again, because opening a missing file creates it for ordinary entries too. The result is a file holding one line that states the loss, which I find more useful than no file. A test that loses entries, repairs the path and then destroys the log would now find this extra line, so any such existing test should be checked.

New tests should make entries fail, restore the path, destroy the log and compare the end of the file for one loss and for several. Another should leave the path broken and confirm that destruction finishes quietly. A third should let an entry through after the losses and check that the file has the resumed message and no closing one, since the successful write resets the counter. A fixed clock makes the stamps exact, and an entry observer can confirm that it still hears the resumed message before the entry, each without its CR LF.

@@ -80,6 +80,47 @@
   return text;
 }
 
+// How many entries were lost and why the first one was, as every entry that
+// tells of a gap puts it: "3 entrées perdues (Disque plein)."
+String LostEntriesText(int lostEntries, const String& reason) {
+  return core::IntToStr(lostEntries) +
+         (lostEntries == 1 ? u" entrée perdue (" : u" entrées perdues (") + reason + u").";
+}
+
+// The entry that ends the file when the log closes after losses that no
+// later entry has told of.
+String LogClosedMessage(int lostEntries, const String& reason) {
+  return u"Journal fermé : " + LostEntriesText(lostEntries, reason);
+}
+
+// Entries put end to end for one write, in the system's 8-bit code page,
+// with the text of each one as the entry observer is told it.
+class EntryBatch {
+ public:
+  explicit EntryBatch(size_t expectedEntries) : FCodePage(EncodingOfKind(tekSystem)) {
+    FTexts.reserve(expectedEntries);
+  }
+
+  // Adds an entry after those already there: its start with the time stamp,
+  // the message and a CR LF.
+  void Add(StringView timeStamp, const String& message) {
+    String text = FormatLogEntryStart(timeStamp);
+    text += message;
+    const VxBytes entryBytes = TextToBytes(text + u"\r\n", FCodePage);
+    FBytes.insert(FBytes.end(), entryBytes.begin(), entryBytes.end());
+    FTexts.push_back(std::move(text));
+  }
+
+  const VxBytes& Bytes() const { return FBytes; }
+  // Without the final CR LF, in the order added.
+  const std::vector<String>& Texts() const { return FTexts; }
+
+ private:
+  const std::shared_ptr<VxTextEncoding> FCodePage;
+  VxBytes FBytes;
+  std::vector<String> FTexts;
+};
+
 }  // namespace
 
 String FormatLogTimeStamp(VxDateTime moment, const DateTimeSeparators& separators) {
@@ -105,9 +146,7 @@
 }
 
 String LogResumedMessage(int lostEntries, const String& reason) {
-  const String count = core::IntToStr(lostEntries);
-  return u"Journal repris : " + count +
-         (lostEntries == 1 ? u" entrée perdue (" : u" entrées perdues (") + reason + u").";
+  return u"Journal repris : " + LostEntriesText(lostEntries, reason);
 }
 
 ActivityLog::ActivityLog(String fileName)
@@ -120,7 +159,24 @@
       FWatch(FPath) {}
 
 ActivityLog::~ActivityLog() {
-  // Every writer has returned, so every entry given is written.
+  // Every writer has returned, so every entry given is written or counted
+  // as lost.
+  if (FLostEntries > 0) {
+    // No later entry will tell of the gap: the file's last entry does, if
+    // the file can be written again by now.
+    try {
+      // The file is opened for this entry alone: not worth a watch.
+      FWatchAllowed = false;
+      EntryBatch closing(1);
+      closing.Add(FormatLogTimeStamp(LocalNow(), FSeparators),
+                  LogClosedMessage(FLostEntries, FLossReason));
+      // The entry observer is not told: its owner may be going away too.
+      AppendWhole(closing.Bytes());
+    } catch (...) {
+      // Nothing may leave a destructor, and there is no later moment to try
+      // again: the failure observer heard of the losses when they began.
+    }
+  }
   CloseHeldFile();
 }
 
@@ -214,34 +270,24 @@
 }
 
 void ActivityLog::WriteEntries(const std::vector<Pending*>& entries) {
-  const std::shared_ptr<VxTextEncoding> codePage = EncodingOfKind(tekSystem);
-  std::vector<String> starts;
-  starts.reserve(entries.size());
-  VxBytes bytes;
+  // Room for the entry that tells of a gap, too.
+  EntryBatch batch(entries.size() + 1);
   // After a gap the log says so first, in the same write as the entries.
-  String resumed;
+  bool gapToTell = FLostEntries > 0;
   for (const Pending* entry : entries) {
     // The stamp is the time of writing: one writer at a time, so entries
     // stay in time order in the file.
-    starts.push_back(FormatLogEntryStart(FormatLogTimeStamp(LocalNow(), FSeparators)));
-    const VxBytes startBytes = TextToBytes(starts.back(), codePage);
-    if (FLostEntries > 0 && resumed.empty()) {
-      resumed = LogResumedMessage(FLostEntries, FLossReason);
-      const VxBytes resumedBytes = TextToBytes(resumed + u"\r\n", codePage);
-      bytes.insert(bytes.end(), startBytes.begin(), startBytes.end());
-      bytes.insert(bytes.end(), resumedBytes.begin(), resumedBytes.end());
-    }
-    bytes.insert(bytes.end(), startBytes.begin(), startBytes.end());
-    // The code page converts character by character, so the entry's bytes
-    // are the bytes of its pieces put end to end.
-    const VxBytes messageBytes = TextToBytes(entry->message + u"\r\n", codePage);
-    bytes.insert(bytes.end(), messageBytes.begin(), messageBytes.end());
-  }
-  AppendWhole(bytes);
+    const String timeStamp = FormatLogTimeStamp(LocalNow(), FSeparators);
+    if (gapToTell) {
+      batch.Add(timeStamp, LogResumedMessage(FLostEntries, FLossReason));
+      gapToTell = false;
+    }
+    batch.Add(timeStamp, entry->message);
+  }
+  AppendWhole(batch.Bytes());
   FLostEntries = 0;
   if (!FEntryObserver) return;
-  if (!resumed.empty()) FEntryObserver(starts.front() + resumed);
-  for (size_t i = 0; i < entries.size(); ++i) FEntryObserver(starts[i] + entries[i]->message);
+  for (const String& text : batch.Texts()) FEntryObserver(text);
 }
 
 void ActivityLog::WriteRound(const std::vector<Pending*>& entries) {
@@ -253,6 +299,8 @@
     // each is written or lost on its own.
     if (entries.size() == 1) {
       // Logging never stops serving: the entry is lost, which is said once.
+      // The file tells of the losses before the next entry written, or at
+      // its end when the log closes first.
       if (FLostEntries++ == 0) {
         FLossReason = error.Message();
         if (FFailureObserver) FFailureObserver(FLossReason);
